The live picture tests can only show records with the default document number and one fixed full size. So nothing checks that the news names the document whose picture is on screen, or that a paused picture is redrawn when just its size or divisor changes. The divisor in the news is not checked, and neither is a snapshot requested before anything is drawn. A viewer that switches documents or resizes its window depends on these answers. Please cover these cases, and let a test set other fields of the record without a longer argument list. Existing checks should stay as they are.

The `show` helper of the fixture builds a `LiveRecord` and publishes it in one expression. It fills in the device, the program, the revision, the transport, default settings, the constant `size`, the divisor and the longest frame. It never sets `document`, so that field keeps its default of 0, and the caller has no way to pass another full size.

This matters because `LiveNews` reports on just these fields. Its `document` says whose picture is shown, with 0 meaning none, and its `picture` and `divisor` describe the pixels that were drawn. With the present helper, a drawing thread that always reported document 0 would give news that no test could tell from correct news.

The obvious remedy is two more defaulted parameters on `show`, after `divisor` and `longestFrame`. I decide against it. A test that only wants another document would have to spell out the divisor and the longest frame first, and a call ending in several bare numbers is hard to read. `LiveRecord` also has further fields, such as the pointer and the restart number, and each would lengthen the list again.

Instead I separate building from publishing. `record` takes the three things that a test nearly always chooses, namely program, revision and transport, and returns a `LiveRecord` by value with the fixture's `size` and divisor 1. A second `show` takes such a record and publishes it. A test can then assign `document`, `size` or any other field by name in between. The five-argument `show` keeps its signature and defaults. It starts from `record`, assigns `divisor` and `longestFrame`, and passes the result on, so its callers publish the same values as before.

The two overloads cannot be confused. One takes a single `LiveRecord`, and the other needs at least three arguments, so a call with `nullptr` as the program still picks the longer form. The record is taken by value because the drawing thread expects an object that stays constant once published. A test may keep its own copy, change a field and show it again without touching what the thread is reading. Moving that copy into the shared pointer needs `<utility>`.

The document case uses two programs that both have revision 1, with document 7 in green and document 8 in red. Equal revisions are the interesting input, because the revision alone cannot separate the two pictures. I put the first at time 1 and the second at time 2, so that waiting for revision 1 at time 2 cannot be satisfied by news left over from the first. If `document` kept its default as it does today, both pieces of news would presumably say 0. With the field set, they have to say 7 and then 8. The snapshot must also have red 255 and green 0, which ties the number in the news to the picture itself.

The size case keeps everything else fixed: the same program, revision 1 and a clock paused at time 1. Only then does it show that a new size is enough to cause a new frame. The usual wait for revision and time is no use here, because the news from the previous size already satisfies it. The condition therefore compares `said.picture` with the requested size. The sizes are 64×36, 48×80 and 200×20, so each differs from the one before and the aspect ratio changes in both directions.

For the content, the shader returns `u.resolution / 255.0` in red and green. At 48×80, the first pixel must have 48 in its red byte and 80 in its green byte. A thread that merely scaled the old 64×36 picture would leave 64 and 36 there, even if the snapshot had the right width and height. All sides are below 256, so each fits into one byte. I prefer this to comparing whole byte arrays with a still, because `Picture` allows rows to be longer than their pixels, and I do not want the test to depend on both sides padding odd widths alike.

The same test ends by changing only the divisor. At full size 200×20, divisor 2 must give 100×10 and a red byte of 100, and the news must report divisor 2. Both sides divide evenly, so the test takes no position on how a remainder is rounded. The existing test of divisor 4 already expects a picture of 16×9, and I add the check that its news says 4. A `LiveNews` whose `divisor` stayed at its default of 1 would pass that test today and would fail it afterwards.

The remaining gap is a snapshot with nothing drawn. `LivePicture` promises that it is absent without a frame, so I ask once before any record is shown and once after a record with a null program at revision 1. Both answers must be empty. Then a real program at revision 2 is shown, and after its frame at time 0 a picture must exist. That last step guards against a snapshot that is always empty. It also shows that a failed first text does not keep the next one from being drawn.

I leave the restart number and the pointer without cases, although a test could now set both by name. On a paused clock, a restart should rebuild the same picture, so a check would hardly distinguish a restart from none. For the pointer I would first have to check what the shader's uniform is called.

The new cases use the existing `waitFor` and `waitForFrame`, so they wait on news rather than on fixed delays and fail after the same time limit. What they expect rests on the documented meaning of the record, the news and the snapshot. The one assumption worth checking when they run is that the thread publishes news of a new size only once a snapshot would return that frame, which the existing divisor test probably relies on as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LivePicture against StillRenderer and against its news. A paused frame must match a still.
  * Particle trails and frame counters that read the previous frame must be rebuilt after any seek.
+ * News must tell whose picture is shown, and at what size and divisor.
  * An edit must go on or start afresh depending on the clock. Endless or slow programs must be
  * reported without losing the picture. The fixture's callback copies each LiveNews under a mutex
  * and wakes waitFor, which blocks until a condition holds for the latest news or half a minute
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::player {
 namespace {
@@ -36,15 +38,23 @@
     void show(const std::shared_ptr<const ShaderProgram>& shown, std::uint64_t revision,
               const Transport& transport, std::optional<int> divisor = 1,
               double longestFrame = FrameTimes::defaultLongestFrame) {
-        live.show(std::make_shared<const LiveRecord>(
-            LiveRecord{.device = device,
-                       .program = shown,
-                       .revision = revision,
-                       .transport = transport,
-                       .settings = std::make_shared<const Settings>(),
-                       .size = size,
-                       .divisor = divisor,
-                       .longestFrame = longestFrame}));
+        LiveRecord next = record(shown, revision, transport);
+        next.divisor = divisor;
+        next.longestFrame = longestFrame;
+        show(std::move(next));
+    }
+    void show(LiveRecord next) { live.show(std::make_shared<const LiveRecord>(std::move(next))); }
+
+    // A record at full size. A test sets further fields by name before it shows the record.
+    LiveRecord record(const std::shared_ptr<const ShaderProgram>& shown, std::uint64_t revision,
+                      const Transport& transport) const {
+        return LiveRecord{.device = device,
+                          .program = shown,
+                          .revision = revision,
+                          .transport = transport,
+                          .settings = std::make_shared<const Settings>(),
+                          .size = size,
+                          .divisor = 1};
     }
 
     // The first news for which `holds`; fails after half a minute.
@@ -72,6 +82,16 @@
         arrived.notify_all();
     }};
 };
+
+TEST_F(LivePictureTest, hasNoPictureBeforeTheFirstFrame) {
+    EXPECT_FALSE(live.snapshot().get());
+    // Without a program there is nothing to draw either.
+    show(nullptr, 1, Transport{});
+    EXPECT_FALSE(live.snapshot().get());
+    show(shading("return float4(0, 1, 0, 1);"), 2, Transport{});
+    waitForFrame(2, 0);
+    EXPECT_TRUE(live.snapshot().get());
+}
 
 TEST_F(LivePictureTest, drawsTheFrameOfTheStill) {
     // Blue is nonzero only at frame 150, which is 2.5 s × 60. It then equals fract(2.5) = 0.5, so
@@ -178,6 +198,23 @@
     EXPECT_EQ(live.snapshot().get()->bytes.at(0), 255);
 }
 
+// The texts of two documents may have the same revision; only the document tells them apart.
+TEST_F(LivePictureTest, namesTheDocumentOfThePicture) {
+    LiveRecord green = record(shading("return float4(0, 1, 0, 1);"), 1, Transport{}.sought(1, 0));
+    green.document = 7;
+    show(green);
+    EXPECT_EQ(waitForFrame(1, 1).document, 7u);
+    // Another time, so that the news of the first document does not end the wait.
+    LiveRecord red = record(shading("return float4(1, 0, 0, 1);"), 1, Transport{}.sought(2, 0));
+    red.document = 8;
+    show(red);
+    EXPECT_EQ(waitForFrame(1, 2).document, 8u);
+    const auto picture = live.snapshot().get();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes.at(2), 255);
+    EXPECT_EQ(picture->bytes.at(1), 0);
+}
+
 TEST_F(LivePictureTest, keepsTheOldPictureUntilTheNextIsDrawn) {
     show(shading("return float4(0, 1, 0, 1);"), 1, Transport{}.sought(1, 0));
     waitForFrame(1, 1);
@@ -198,10 +235,38 @@
     // A default Transport stands at time 0.
     const LiveNews said = waitForFrame(1, 0);
     EXPECT_EQ(said.picture, (PixelSize{16, 9}));
+    EXPECT_EQ(said.divisor, 4);
     const auto picture = live.snapshot().get();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 16u);
     EXPECT_EQ(picture->bytes.at(2), 16);
+}
+
+// While the clock stands, another size or divisor alone is enough for a new frame.
+TEST_F(LivePictureTest, drawsAPausedFrameAgainAtANewSize) {
+    // Red holds the width of the picture and green its height, so a scaled old picture fails.
+    LiveRecord next = record(shading("return float4(u.resolution / 255.0, 0, 1);"), 1,
+                             Transport{}.sought(1, 0));
+    for (const PixelSize full : {size, PixelSize{48, 80}, PixelSize{200, 20}}) {
+        next.size = full;
+        show(next);
+        waitFor([=](const LiveNews& said) { return said.picture == full && !said.warming; });
+        const auto picture = live.snapshot().get();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, full.width);
+        EXPECT_EQ(picture->height, full.height);
+        EXPECT_EQ(picture->bytes.at(2), full.width);
+        EXPECT_EQ(picture->bytes.at(1), full.height);
+    }
+    // Divisor 2 turns the last size, 200×20, into 100×10.
+    next.divisor = 2;
+    show(next);
+    const LiveNews said =
+        waitFor([](const LiveNews& news) { return news.picture == PixelSize{100, 10}; });
+    EXPECT_EQ(said.divisor, 2);
+    const auto picture = live.snapshot().get();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bytes.at(2), 100);
 }
 
 // The loop runs out of its budget in each frame; the thread answers and the next program is drawn.
